Some system error texts tell the user of our Italian programs too little. "Text file busy", "Stale file handle", "Disk quota exceeded" and "Too many open files" arrive bare at the end of an Italian line and do not say what is really in the way. For these four, the message should also explain the cause briefly in Italian, after the system's text. Messages for other error numbers should stay as they are.

Today `reason` returns exactly what `std::strerror` gives for the error number, and nothing else. That is enough for something like "No space left on device", which names its own cause. It is poor for a few other numbers. "Text file busy" does not mention that the file is a program being executed, and "Stale file handle" does not mention a network server. "Disk quota exceeded" is easily read as a full disk, and "Too many open files" does not say whose limit was reached or which setting governs it. The user of an Italian program gets these as the whole explanation.

I want to keep the system's text first and put the explanation after it in parentheses. Replacing the text with an Italian translation would lose the wording that people search for. It would also change messages that callers already get for ordinary errors, and the declared format of these messages promises the system's text as the reason. A separate `hint` function that returns a null pointer for any number it does not know keeps the choice of numbers in one switch, and `reason` stays the one place that joins the two parts. Doing it in `reason` rather than in one public function should give output and folder messages the same explanation, because the opening comment says that they share helpers.

With `EMFILE`, the present line gives "Too many open files" on Linux in the default locale. The new lines give "Too many open files (questo programma ha raggiunto il suo limite di file aperti: ulimit -n)". With `ENOSPC`, `hint` returns a null pointer, so `reason` gives "No space left on device" both before and after. The same holds for `ENOENT`, `ENOTDIR` and `EEXIST`, which the existing test passes to these message functions, so its messages do not change.

The wording has to remain true whenever the number occurs. A quota can cover the number of files as well as the space, so the `EDQUOT` explanation names both. A stale handle can concern a file or a folder, so the `ESTALE` explanation names both too. Each explanation is a fixed string that holds no user text, so it needs no escaping, and it stays on one line. Where it needs the verb, it uses the apostrophe form "e'" that the other Italian messages use. The switch has a default on purpose, since most error numbers need no explanation. I copy the `std::strerror` result into a `std::string` at once, as the present line also does through its return type.

The error constants need `<cerrno>`, and the opening comment has to mention the explanation, because it now describes the cause for an error number as the system's text alone. A test should pin down that each of the four numbers gives the `std::strerror` text followed by its parenthesis. It should also check that a number such as `ENOSPC` still ends with the bare system text. Comparing against `std::strerror` rather than a literal keeps such a test independent of the C library and the locale.

@@ -2,11 +2,12 @@
  * Turns the failures and error numbers that writing outputs gives back into one-line Italian
  * messages. Each public function puts the refused action and its path first, then a colon and the
  * cause. The causes come from the Failure's fields, through helpers that the output and folder
- * messages share, or from the system's text for the error number. Nothing here prints or keeps
- * state.
+ * messages share, or from the system's text for the error number, followed by a short Italian
+ * explanation for the few numbers whose text says too little. Nothing here prints or keeps state.
  */
 #include "userfile/italian.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "shown/shown.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-std::string reason(int err) { return std::strerror(err); }
+// What the system's text for `err` leaves out, for the numbers whose text does not say what is in
+// the way; null for every other number, whose text stands alone.
+const char* hint(int err) {
+    switch (err) {
+        case EMFILE: return "questo programma ha raggiunto il suo limite di file aperti: ulimit -n";
+        // The disk itself may have room left, and a quota may count files as well as space.
+        case EDQUOT: return "la quota di spazio o di file e' finita, anche se il disco ha ancora posto";
+        case ESTALE: return "il file o la cartella non c'e' piu' sul server di rete";
+        case ETXTBSY: return "il file e' un programma in esecuzione";
+        default: return nullptr;
+    }
+}
+
+// The system's text for `err`, always first and unchanged, then the hint in parentheses when
+// there is one.
+std::string reason(int err) {
+    const std::string text = std::strerror(err);
+    const char* more = hint(err);
+    return more ? text + " (" + more + ")" : text;
+}
 
 // Why a link to a folder that is not there cannot be followed.
 std::string dangling(const Failure& f) { return "e' un collegamento a " + shown::name(f.other) + ", che non c'e'"; }
